The manager tests never supply their own source for the high-speed setting at tunnel start, although VPNManager::Options accepts one through readHighSpeed. Check that a supplied source wins over the stored user default and is asked again at each start, so a regression there is noticed.

VPNManager::Options has a readHighSpeed callback, documented as the place where "highSpeedEnabled" is read at each start, with an empty callback meaning the user defaults of the login manager's store. The fixture's makeManager fills in serverAddress, clock and probe but leaves readHighSpeed empty. Any manager built through it therefore takes the setting from the store, and a caller-supplied reader stays unexercised. If the manager ignored the reader, or read it once and kept the value, a test using this helper would not notice.

I let makeManager take the reader as a parameter that defaults to an empty function. Calls without arguments then still leave readHighSpeed empty, so managers built that way keep reading the store. Building a complete Options inside the new test would also work, but it would repeat the clock and probe wiring that the helper exists to hold. A fixture member read by the helper would be awkward too, because the default manager is probably built while the fixture's members are still being initialised.

The test has to separate the reader from the store, so each pass stores the opposite of what the reader returns. In the first pass the reader gives false while the stored value is true. With readHighSpeed left empty, that start would carry 1.0 for high_speed_enabled; with the reader in use it must carry 0.0. In the second pass the reader gives true, the store holds false, and the expected value is 1.0. Both passes use one manager, so a value remembered from the first start would fail the second.

A reader that returns nullopt is a separate question. The option's description does not say what the start should carry then, so I leave that case out rather than fix a guess in a check. The reader captures a local variable by reference, which is safe as long as the manager calls it only while connecting, and the option's description says it is read at each start. Clearing host->starts before each connect keeps index 0 pointing at the start under test.

@@ -79,10 +79,12 @@
     host->replyToMessage = [this](const std::string&) { return statusReply; };
   }
 
-  std::shared_ptr<VPNManager> makeManager() {
+  // Without a `readHighSpeed` the manager reads the setting from the login manager's store.
+  std::shared_ptr<VPNManager> makeManager(std::function<std::optional<bool>()> readHighSpeed = {}) {
     VPNManager::Options options;
     options.serverAddress = "control.lab.example";
     options.clock = clock;
+    options.readHighSpeed = std::move(readHighSpeed);
     // The probe ignores the port argument; the fake answers by host alone.
     options.probe = [this](std::string probeHost, std::string, std::chrono::milliseconds timeout) {
       return probe(probeHost, timeout);
@@ -312,6 +314,21 @@
     // reply.
     EXPECT_EQ(tokens.at("accessExpiresAt").to_number<double>(),
               clock->now().adding(900).secondsSinceReferenceDate);
+  }
+}
+
+TEST_F(VPNManagerTest, AGivenHighSpeedReaderWinsOverTheStoreAndIsAskedAtEachStart) {
+  std::optional<bool> setting;
+  manager = makeManager([&setting] { return setting; });
+  for (bool enabled : {false, true}) {
+    setting = enabled;
+    // The store always holds the opposite, so a start that read it would carry the wrong number.
+    store.defaults().setBool(kHighSpeedEnabledKey, !enabled);
+    host->starts.clear();
+    ASSERT_TRUE(connect());
+    ASSERT_EQ(host->starts.size(), 1u);
+    EXPECT_EQ(std::get<double>(host->starts[0].options.at("high_speed_enabled")),
+              enabled ? 1.0 : 0.0);
   }
 }
 
